Rendering the background tune repeats work for every sample that cannot change during a note. The voices look up their left and right pan gains again on each frame, the pad recomputes the detuned pitch of its three oscillators each time, and each frame is wrapped around the loop separately for the four buffers of the mix. Notes run to tens of thousands of frames, so this adds up. Please make the Play functions spend per-sample time only on what varies from sample to sample. The tune must sound the same, random draws must keep their order, and existing calls must still work.

The cost here is multiplied by the frame count, so I start with how often each expression runs. Every Play function loops over `count` frames at 44100 frames per second. Anything inside that loop which depends only on the note, and not on `k`, is repeated tens of thousands of times for the same answer. I see three such pieces of work: the pan gains, the detuned pitches of the pad, and the wrapping of the frame number.

The pan gains are the widest case. Seven of the eight voices write each frame in their loop with `mix.AddPanned(first + k, ...)`, and `LoopMix::AddPanned` calls `PanLeft(pan)` and `PanRight(pan)` on each call. In every voice the pan is either a literal or a parameter that the loop never changes. The two functions live with the other DSP helpers and implement an equal-power law, so they probably evaluate trigonometric functions.

`PlayPad` does not use `AddPanned`, but it has the same problem three times over. Its inner loop calls `PanLeft(pans[v])` and `PanRight(pans[v])` for each of three oscillators, and it also evaluates `std::pow(2.0, cents[v] / 1200.0)` for each of them. Both `pans` and `cents` are constant arrays and `hz` is fixed for the note, so the three frequencies are known before the first frame.

The third piece is in `LoopMix::Add`. It calls `AddWrapped` four times with the same `frame`, once per buffer. That function is declared in another header and takes an arbitrary index, so it has to reduce the index to the buffer on each call, probably with a division. The constructor gives all four buffers the same length, as its comment says, so one wrapped index is valid for all of them. Since a note writes consecutive frames, even that one index needs no division after the first.

Put in numbers, take a pad with `start` 0, `length` 2.0 and `midi` 69. With a release of 1.0 s it renders 3.0 s, which is 132300 frames. The present loop makes 396900 calls to `std::pow`, 793800 calls to the two pan functions and 529200 calls to `AddWrapped`. With the constants taken out of the loop, the same note needs three `std::pow` calls, six pan calls and one modulo. The oscillators still get about 437.7, 440 and 442.3 Hz, because each product is the same expression, evaluated once and stored.

My plan has two small helpers in the anonymous namespace. `PanGains` holds the left and right gain for one pan position. `NoteWriter` takes the mix, the first frame and the send level, wraps the first frame once, and then steps its index forward by one per write, returning to 0 at the end of the loop. Each voice builds these before its loop and passes only the sample value inside it. Keeping both helpers local means the header and its callers stay as they are.

I considered caching the last pan and its gains inside `LoopMix` instead. That would put hidden state and a comparison into every write, and it would need new members in the header. It would also do nothing for the wrapping. The loops already know that their frames are consecutive and their pan is constant, so the information is best used there.

`LoopMix::Add` and `LoopMix::AddPanned` remain public, so they must keep accepting any frame in any order. I implement both with a temporary `NoteWriter` that writes a single frame. That leaves one place that decides how a frame wraps and how the send is scaled, rather than two copies that could drift apart. The send is still taken from the already panned channels, and the dry level still does not depend on it. With `AddWrapped` no longer called, nothing here needs `clip.h`, so that include goes as well.

Wrapping is the part most easily broken, so I check it with a tiny loop. With 10 frames and a note whose first frame is 8, the present code sends frames 8, 9, 10 and 11 to indices 8, 9, 0 and 1. `NoteWriter` starts at 8 % 10, which is 8, steps to 9, reaches 10, resets to 0 and goes on to 1. A note longer than the loop passes the end several times, and the reset handles each pass in the same way. For a negative first frame such as -3, the C++ remainder is negative, so the constructor adds the size and starts at 7, which is what wrapping into the buffer means.

There are two preconditions that the helper relies on. The mix must have at least one frame, because the modulo has no meaning for zero; a loop of no frames has nowhere to put a sample in any case. The buffers must also keep their equal length while a note is being written, since the helper holds raw pointers into them. The Play functions only write samples during their loops, so the second condition holds there, and I state both in the comment on the class.

I deliberately leave the remaining mathematics alone. The bass evaluates sines at one, two and three times the phase, and trigonometric identities could derive the harmonics from fewer calls. The exponential decays could likewise become a running multiplication. Both would round differently from the present expressions, and the running multiplication would accumulate error over a long note. The time `t` also still comes from `TimeOf(k)`, so the envelopes see exactly the times they see now.

The values written are formed by the same multiplications in the same order: the sample is multiplied by a gain, and that product is multiplied by the send. The one caveat is a target where the compiler fuses a multiplication with the addition that follows it. With the send product and the buffer addition now in one function, the last bit of a send sample could differ there. That is far below anything audible, but a byte comparison between builds on such a target should not be taken as a hard promise.

The random stream needs no special care beyond leaving the draws where they are. The pad still initialises its three oscillators from `rng.Unit()` in braced order, and neither the gains nor the frequencies touch `rng`. Snap, hat and shaker still draw one `rng.Bipolar()` per frame. The caller passes the same generator to pad, snap, hat and shaker, so a single extra or missing draw would change the noise of everything that follows.

A test should pin down the wrapping and the equivalence. One useful case writes a short sequence through `LoopMix::Add` with frames beyond the end and below zero, and checks which indices receive the values in all four buffers. Another renders a kick into a loop shorter than its 22050 frames and compares it with the same kick rendered into a long mix and folded by hand, within a small tolerance because the order of summation is the same but the test may add differently. For the pad, two generators with the same seed should agree on their next value when one has rendered a pad and the other has drawn three `Unit()` values.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the voices of the background tune and sums them into a shared LoopMix. Each Play
  * function converts its start to a frame, runs its own clock from zero, shapes the sound with an
- * envelope and hands each sample to Add or AddPanned, which wrap it around the loop. Pad, snap,
+ * envelope and writes each sample through a NoteWriter, which wraps it around the loop. Pad, snap,
  * hat and shaker draw from the caller's Rng, so changing the order of those calls changes the
  * rendered noise and pads.
  */
@@ -10,12 +10,59 @@
 #include <array>
 #include <cmath>
 
-#include "clip.h"
-
 namespace synth {
 namespace {
 long long FrameAt(double seconds) { return static_cast<long long>(Samples(seconds)); }
 double TimeOf(long long k) { return static_cast<double>(k) / kSampleRate; }
+
+// Left and right gain of one pan position, so a voice looks them up once per note.
+struct PanGains {
+  explicit PanGains(double pan) : left(PanLeft(pan)), right(PanRight(pan)) {}
+  double left;
+  double right;
+};
+
+// Writes consecutive frames of one voice into a mix. Only the first frame is wrapped with a
+// division; after that the index steps forward and returns to 0 at the end of the loop. One index
+// serves all four buffers, so they must have the same length, at least one frame, and must not be
+// resized while the writer is in use.
+class NoteWriter {
+ public:
+  NoteWriter(LoopMix& mix, long long first, double send)
+      : dryL_(mix.dryL.data()),
+        dryR_(mix.dryR.data()),
+        sendL_(mix.sendL.data()),
+        sendR_(mix.sendR.data()),
+        frames_(mix.dryL.size()),
+        send_(send) {
+    const long long size = static_cast<long long>(frames_);
+    const long long rest = first % size;
+    index_ = static_cast<std::size_t>(rest < 0 ? rest + size : rest);
+  }
+
+  void Add(double left, double right) {
+    dryL_[index_] += left;
+    dryR_[index_] += right;
+    // The send is scaled from the already panned channels, so the reverb input keeps the voice's
+    // stereo placement. The dry level does not depend on send.
+    sendL_[index_] += left * send_;
+    sendR_[index_] += right * send_;
+    if (++index_ == frames_) index_ = 0;
+  }
+
+  void AddPanned(double value, const PanGains& gains) {
+    Add(value * gains.left, value * gains.right);
+  }
+
+ private:
+  double* dryL_;
+  double* dryR_;
+  double* sendL_;
+  double* sendR_;
+  std::size_t frames_;
+  std::size_t index_ = 0;
+  double send_;
+};
 }  // namespace
 
 // All four buffers get the same length, so a frame wraps to the same index in each of them.
@@ -23,23 +70,24 @@
     : dryL(frames, 0.0), dryR(frames, 0.0), sendL(frames, 0.0), sendR(frames, 0.0) {}
 
 void LoopMix::Add(long long frame, double left, double right, double send) {
-  AddWrapped(dryL, frame, left);
-  AddWrapped(dryR, frame, right);
-  // The send is scaled from the already panned channels, so the reverb input keeps the voice's
-  // stereo placement. The dry level does not depend on send.
-  AddWrapped(sendL, frame, left * send);
-  AddWrapped(sendR, frame, right * send);
+  NoteWriter(*this, frame, send).Add(left, right);
 }
 
 void LoopMix::AddPanned(long long frame, double value, double pan, double send) {
-  Add(frame, value * PanLeft(pan), value * PanRight(pan), send);
+  NoteWriter(*this, frame, send).AddPanned(value, PanGains(pan));
 }
 
 void PlayPad(LoopMix& mix, Rng& rng, double start, double length, double midi, double amp) {
   const Adsr env{0.6, 0.9, 0.75, 1.0};
   const double hz = MidiHz(midi);
   const std::array<double, 3> cents = {-9.0, 0.0, 9.0};
-  const std::array<double, 3> pans = {-0.7, 0.0, 0.7};
+  const std::array<PanGains, 3> voiceGains = {PanGains(-0.7), PanGains(0.0), PanGains(0.7)};
+  // 1200 cents make an octave, so 9 cents is a factor of about 1.0052: a 440 Hz note gets voices
+  // near 437.7, 440 and 442.3 Hz. They hold for the whole note.
+  std::array<double, 3> voiceHz{};
+  for (std::size_t v = 0; v < voiceHz.size(); ++v) {
+    voiceHz[v] = hz * std::pow(2.0, cents[v] / 1200.0);
+  }
   // Takes three random numbers per note. Braced initialisation evaluates left to right, so the
   // draws reach the oscillators in a fixed order.
   std::array<Osc, 3> oscs = {Osc(rng.Unit()), Osc(rng.Unit()), Osc(rng.Unit())};
@@ -47,7 +95,7 @@
   // would blend left into right.
   Svf filterL;
   Svf filterR;
-  const long long first = FrameAt(start);
+  NoteWriter out(mix, FrameAt(start), 0.55);
   // Rendering runs past the note's length by the release time, leaving room for the envelope to
   // fade out.
   const long long count = FrameAt(length + env.release);
@@ -57,38 +105,38 @@
     double l = 0.0;
     double r = 0.0;
     for (std::size_t v = 0; v < oscs.size(); ++v) {
-      // 1200 cents make an octave, so 9 cents is a factor of about 1.0052: a 440 Hz note gets
-      // voices near 437.7, 440 and 442.3 Hz.
-      const double s = oscs[v].Saw(hz * std::pow(2.0, cents[v] / 1200.0));
-      l += s * PanLeft(pans[v]);
-      r += s * PanRight(pans[v]);
+      const double s = oscs[v].Saw(voiceHz[v]);
+      l += s * voiceGains[v].left;
+      r += s * voiceGains[v].right;
     }
     // The filter opens with the envelope, from 650 Hz at level 0 to 1200 Hz at level 1.
     const double cutoff = 650.0 + 550.0 * e;
     l = filterL.Low(l, cutoff, 0.7);
     r = filterR.Low(r, cutoff, 0.7);
-    mix.Add(first + k, amp * e * l, amp * e * r, 0.55);
+    out.Add(amp * e * l, amp * e * r);
   }
 }
 
 void PlayBass(LoopMix& mix, double start, double length, double midi, double amp) {
   const Adsr env{0.008, 0.3, 0.65, 0.12};
   const double hz = MidiHz(midi);
-  const long long first = FrameAt(start);
+  const PanGains gains(0.0);
+  NoteWriter out(mix, FrameAt(start), 0.05);
   const long long count = FrameAt(length + env.release);
   for (long long k = 0; k < count; ++k) {
     const double t = TimeOf(k);
     const double p = kTwoPi * hz * t;
     // The fundamental and two harmonics can add up to at most 1.5 before SoftClip shapes them.
     const double v = std::sin(p) + 0.35 * std::sin(2.0 * p) + 0.15 * std::sin(3.0 * p);
-    mix.AddPanned(first + k, amp * env.At(t, length) * SoftClip(v, 0.8), 0.0, 0.05);
+    out.AddPanned(amp * env.At(t, length) * SoftClip(v, 0.8), gains);
   }
 }
 
 void PlayKeys(LoopMix& mix, double start, double length, double midi, double amp, double pan) {
   const double hz = MidiHz(midi);
   const double release = 0.25;
-  const long long first = FrameAt(start);
+  const PanGains gains(pan);
+  NoteWriter out(mix, FrameAt(start), 0.4);
   // Adds six release constants, here 1.5 s. By then held has fallen to about 0.0025, so the cut at
   // the end is faint.
   const long long count = FrameAt(length + 6.0 * release);
@@ -102,13 +150,14 @@
         std::sin(p + index * std::sin(p)) + 0.2 * std::sin(2.0 * p) * std::exp(-t / 0.3);
     // Both branches give 1 at t equal to length, so the release begins without a step.
     const double held = t < length ? 1.0 : std::exp(-(t - length) / release);
-    mix.AddPanned(first + k, amp * v * Punch(t, 0.004, 1.1) * held, pan, 0.4);
+    out.AddPanned(amp * v * Punch(t, 0.004, 1.1) * held, gains);
   }
 }
 
 void PlayPluck(LoopMix& mix, double start, double midi, double amp, double pan) {
   const double hz = MidiHz(midi);
-  const long long first = FrameAt(start);
+  const PanGains gains(pan);
+  NoteWriter out(mix, FrameAt(start), 0.35);
   const long long count = FrameAt(1.0);
   for (long long k = 0; k < count; ++k) {
     const double t = TimeOf(k);
@@ -116,18 +165,19 @@
     // The second harmonic fades with a 0.05 s time constant, leaving nearly a pure sine after the
     // attack.
     const double v = std::sin(p) + 0.3 * std::sin(2.0 * p) * std::exp(-t / 0.05);
-    mix.AddPanned(first + k, amp * v * Punch(t, 0.002, 0.15), pan, 0.35);
+    out.AddPanned(amp * v * Punch(t, 0.002, 0.15), gains);
   }
 }
 
 void PlayKick(LoopMix& mix, double start, double amp) {
-  const long long first = FrameAt(start);
+  const PanGains gains(0.0);
+  NoteWriter out(mix, FrameAt(start), 0.03);
   const long long count = FrameAt(0.5);
   double phase = 0.0;
   for (long long k = 0; k < count; ++k) {
     const double t = TimeOf(k);
     const double hz = 48.0 + 72.0 * std::exp(-t / 0.035);
-    mix.AddPanned(first + k, amp * std::sin(kTwoPi * phase) * Punch(t, 0.002, 0.15), 0.0, 0.03);
+    out.AddPanned(amp * std::sin(kTwoPi * phase) * Punch(t, 0.002, 0.15), gains);
     // The pitch falls from 120 Hz towards 48 Hz, so phase is accumulated in cycles. Multiplying
     // the current hz by t would bend the pitch wrongly, because it applies the new frequency to
     // all the time already passed.
@@ -136,7 +186,8 @@
 }
 
 void PlaySnap(LoopMix& mix, Rng& rng, double start, double amp) {
-  const long long first = FrameAt(start);
+  const PanGains gains(0.1);
+  NoteWriter out(mix, FrameAt(start), 0.3);
   const long long count = FrameAt(0.3);
   // Declared outside the loop because the filter's state must last for the whole hit.
   Svf band;
@@ -144,29 +195,29 @@
     const double t = TimeOf(k);
     const double v = band.Band(rng.Bipolar(), 1900.0, 1.3) * Punch(t, 0.001, 0.045) +
                      0.4 * std::sin(kTwoPi * 220.0 * t) * Punch(t, 0.001, 0.03);
-    mix.AddPanned(first + k, amp * v, 0.1, 0.3);
+    out.AddPanned(amp * v, gains);
   }
 }
 
 void PlayHat(LoopMix& mix, Rng& rng, double start, double amp, double pan) {
-  const long long first = FrameAt(start);
+  const PanGains gains(pan);
+  NoteWriter out(mix, FrameAt(start), 0.12);
   const long long count = FrameAt(0.2);
   Svf high;
   for (long long k = 0; k < count; ++k) {
     const double t = TimeOf(k);
-    mix.AddPanned(first + k, amp * high.High(rng.Bipolar(), 8000.0, 0.7) * Punch(t, 0.0008, 0.028),
-                  pan, 0.12);
+    out.AddPanned(amp * high.High(rng.Bipolar(), 8000.0, 0.7) * Punch(t, 0.0008, 0.028), gains);
   }
 }
 
 void PlayShaker(LoopMix& mix, Rng& rng, double start, double amp, double pan) {
-  const long long first = FrameAt(start);
+  const PanGains gains(pan);
+  NoteWriter out(mix, FrameAt(start), 0.12);
   const long long count = FrameAt(0.2);
   Svf band;
   for (long long k = 0; k < count; ++k) {
     const double t = TimeOf(k);
-    mix.AddPanned(first + k, amp * band.Band(rng.Bipolar(), 5500.0, 1.0) * Punch(t, 0.01, 0.03),
-                  pan, 0.12);
+    out.AddPanned(amp * band.Band(rng.Bipolar(), 5500.0, 1.0) * Punch(t, 0.01, 0.03), gains);
   }
 }
 
